The skinning conversion tests pass on results they never look at. CheckSkinnedLikeTheFile reaches faces only through the attribute table, so a face outside every range goes unchecked. The eighty-bone test would not notice a face lost when the grid is split into groups. The five-influence test follows two of the four kept slots, at one corner of the first container. The blend weight test watches two of the four indices. These checks should cover every face, kept slot and index they claim to, because a conversion that drops geometry or swaps bones would pass today.

CheckSkinnedLikeTheFile is the main check of the conversion chain, and its comment says that every corner is skinned by the effects' rule. The code does something narrower. It walks m.AttributeTable() and, for each range, compares the range with the bone group of the same id. The faces it goes on to check are the ones inside those ranges. Nothing compares the ranges with the number of faces the mesh holds.

A small example shows the hole. Suppose a converted mesh has 10 faces and two ranges, one starting at face 0 with 4 faces and one starting at face 6 with 4 faces, and the two bone groups carry the same numbers. Today both comparisons of faceStart and faceCount succeed, 8 faces are checked, and faces 4 and 5 are never read. An empty table on a mesh with faces is the extreme case, because the loop body then never runs and the function passes.

The remedy is to establish coverage before the corner loop relies on it. I keep a running nextFace that starts at 0, require each range to start exactly there, and advance it by the range's faceCount. At the end nextFace has to equal m.NumFaces(). In the example the second range starts at 6 while nextFace is 4, so the check fails and names the group. With an empty table, nextFace stays 0 and differs from the face count.

I make this a separate short loop in front of the existing one. Weaving it into the corner loop would put the final comparison far from where the counter starts. It would also report a gap only after many corner checks had run. An assertion suits this case better than an expectation, because corner results over a broken table mean little. The attribute table is built as one range per run of equal attributes in face order, so a sound mesh meets the condition for any model, including the test character.

Full ranges still leave one question open, namely whether the converted mesh has the faces of the loaded one. A conversion that loses a triangle while splitting the grid over palettes can still produce a consistent table over the faces that remain. The eighty-bone test is where that matters most, since it is the one that forces a split. Its present checks on the groups count the used palette slots and say nothing about geometry.

Comparing face counts would catch a lost face, but not one face lost while another is duplicated, nor a face whose corners are wired to the wrong vertices. Comparing index buffers is not possible, because vertices are copied between groups, joined again and renumbered, and faces are reordered for the vertex cache. What should survive all of this is the position of each corner. CheckSkinnedLikeTheFile already depends on that, since it finds the source vertex by exact position.

So I describe a mesh as a multiset of faces, where each face is its three corner positions. The face is turned so that its smallest position comes first, which makes the description independent of which corner the index buffer names first. Turning keeps the cyclic order, so a triangle with reversed winding still counts as different. A face with corners A, B, C gives the same entry as B, C, A, but not the same as A, C, B. A multiset is needed rather than a set because a repeated face must show up too. The same function template reads both the static and the skinned mesh, since both offer NumFaces, Vertices and Indices.

I use this comparison in the eighty-bone test and the five-influence test, and I keep it out of CheckSkinnedLikeTheFile on purpose. That function also runs on the test character, whose file may contain triangles with repeated corners, and the conversion probably removes those while cleaning. Requiring equality there could reject a correct result. The grid is presumably free of such triangles, and the quad's two faces certainly are, so the strict form is right for them.

The five-influence test has a different gap. Its comment says that the palette order follows the weight order, yet only v.indices[0] and v.indices[3] are followed to a bone. If the conversion swapped the two middle bones, slots 0 to 3 would lead to bones 0, 2, 1, 3 while the weights stayed 0.3, 0.25, 0.2 and 0.15, each over 0.9. All the present checks would pass, and on screen that vertex would follow the wrong bones. With all four slots followed, slot 1 is expected to reach bone 1 and the check reports bone 2.

The same test also skips every vertex that is not at the origin and examines only out[0], although it makes two containers. The vertices with a single influence are worth checking in the same mesh, because the fix of the fourth weight runs over them too. A corner wholly on bone 2 has to come out with weights 1, 0, 0, 0 and a first slot that leads to bone 2. I write the expected influences of the four corners as a small table and compare every converted vertex with the entry at its position.

Some details in that test need care. Conversion may copy vertices, so I do not fix the number of converted vertices. Instead I collect the corners that were met and require all four. Unused influences get a weight check but no palette check, because the slot stored beside a zero weight is not something the test should pin down. Before the palette of group 0 is read, I assert that the container has exactly one attribute group. One material and five bones fit one palette easily, so this holds and makes the index 0 legitimate.

Running the same loop over both containers fits the purpose of making two. The line about trimmed vertices is expected once over both creations, and that part stays as it is. What the loop now guards is the second container's geometry, weights and bones. Otherwise, state left over from the first creation could spoil the second without any failure.

The blend weight test shows the same pattern on a smaller scale. It sets indices[0] to 3 and indices[3] to 9, and checks those two afterwards. The middle two keep their default of 0 and are never compared, so a FixBlendWeights that cleared or swapped them would pass. Giving the indices 3, 5, 7 and 9 makes each one distinct, and comparing all four catches any exchange between them. The existing values at both ends stay the same.

The face comparison uses std::rotate and std::min_element, so I include the algorithm header for them. I keep the existing tolerances, 1e-6 in the five-influence test among them, and no existing expectation is loosened. What remains to be confirmed by a run is that the grid contains no degenerate triangle. If it did and the conversion removed it, the face comparison would fail.

@@ -7,6 +7,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -495,8 +496,28 @@
 
 // ---- the conversion chain against GLM ----
 
-// Checks a converted container: groups within their palettes, faces only
-// on their group's slots, weights summing to one, and every corner skinned
+// The faces of a mesh as the positions of their corners, each turned so that
+// its smallest position comes first. Copying, joining and renumbering
+// vertices or reordering faces leaves the result as it is; a face lost,
+// repeated, turned over or given another corner changes it.
+using Corner = std::tuple<float, float, float>;
+template <typename MeshType> std::multiset<std::array<Corner, 3>> FacesByPosition(const MeshType& m) {
+    std::multiset<std::array<Corner, 3>> faces;
+    for (uint32_t f = 0; f < m.NumFaces(); ++f) {
+        std::array<Corner, 3> face;
+        for (size_t k = 0; k < 3; ++k) {
+            const math::Vec3& p = m.Vertices()[m.Indices()[3 * f + k]].position;
+            face[k] = Corner(p.x, p.y, p.z);
+        }
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.insert(face);
+    }
+    return faces;
+}
+
+// Checks a converted container: every face in one attribute range, groups
+// within their palettes, faces only on their group's slots, weights summing
+// to one, and every corner skinned
 // by the effects' rule (the first NumInfl - 1 weights, the rest on the next
 // index) with random bone matrices where the source vertex at that
 // position goes with all the file's weights.
@@ -522,6 +543,14 @@
 
     const std::vector<mesh::SkinnedVertex>& vertices = m.Vertices();
     const std::vector<uint16_t>& indices = m.Indices();
+    // The corner checks reach faces through the attribute table only, so the ranges must follow
+    // one another from the first face to the last; a face outside them would never be looked at.
+    uint32_t nextFace = 0;
+    for (const mesh::AttributeRange& range : m.AttributeTable()) {
+        ASSERT_EQ(range.faceStart, nextFace) << "group " << range.attribId;
+        nextFace += range.faceCount;
+    }
+    ASSERT_EQ(nextFace, m.NumFaces()) << "faces in no attribute range";
     // Each attribute range must be the face run of the bone group with the same id.
     for (const mesh::AttributeRange& range : m.AttributeTable()) {
         ASSERT_LT(range.attribId, c.NumAttributeGroups);
@@ -604,6 +633,8 @@
         EXPECT_LE(std::count_if(group.boneId.begin(), group.boneId.end(),
                                 [](uint32_t b) { return b != mesh::kUnusedBone; }),
                   64);
+    // Splitting the faces over the groups neither loses nor repeats one.
+    EXPECT_EQ(FacesByPosition(*c.pSkinnedMesh), FacesByPosition(*c.pOrigMesh));
     CheckSkinnedLikeTheFile(c);
 }
 
@@ -622,23 +653,44 @@
         ASSERT_EQ(allocator_.CreateMeshContainer("Body", kMesh, Quad(), nullptr, 0, adjacency.data(),
                                                  Skin(4, 5, of), &o),
                   HResult::Ok);
-    auto* c = static_cast<D3DXMESHCONTAINER_DERIVED*>(out[0]);
-    EXPECT_EQ(c->NumInfl, 4u);
-    bool seen = false;
-    for (const mesh::SkinnedVertex& v : c->pSkinnedMesh->Vertices()) {
-        if (!(v.position == math::Vec3{0, 0, 0})) continue;
-        seen = true;
-        // The smallest weight, 0.1, is dropped and the four kept are divided by their sum 0.9: 0.3
-        // becomes about 0.333.
-        const float kept[] = {0.3f / 0.9f, 0.25f / 0.9f, 0.2f / 0.9f, 0.15f / 0.9f};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(v.weights[i], kept[i], 1e-6f) << i;
-        // Slot 0 leads to bone 0, the largest weight, and slot 3 leads to bone 3, the fourth
-        // largest; the palette order follows the weight order.
-        EXPECT_EQ(c->pBoneCombinationBuf[0].boneId[v.indices[0]], 0u);
-        EXPECT_EQ(c->pBoneCombinationBuf[0].boneId[v.indices[3]], 3u);
-    }
-    EXPECT_TRUE(seen);
+    // What each corner of the quad keeps, heaviest first. At the origin the smallest weight, 0.1,
+    // is dropped and the four kept are divided by their sum 0.9: 0.3 becomes about 0.333.
+    struct Kept {
+        math::Vec3 position;
+        std::vector<std::pair<uint32_t, float>> influences;
+    };
+    const std::vector<Kept> kept = {
+        {{0, 0, 0}, {{0, 0.3f / 0.9f}, {1, 0.25f / 0.9f}, {2, 0.2f / 0.9f}, {3, 0.15f / 0.9f}}},
+        {{0, 0, 1}, {{0, 1.0f}}},
+        {{1, 0, 1}, {{1, 1.0f}}},
+        {{1, 0, 0}, {{2, 1.0f}}}};
+    for (mesh::MeshContainer* o : out) {
+        const auto& c = *static_cast<D3DXMESHCONTAINER_DERIVED*>(o);
+        EXPECT_EQ(c.NumInfl, 4u);
+        EXPECT_EQ(FacesByPosition(*c.pSkinnedMesh), FacesByPosition(*c.pOrigMesh));
+        // One material and five bones make one group, so every vertex uses its palette.
+        ASSERT_EQ(c.NumAttributeGroups, 1u);
+        const std::vector<uint32_t>& palette = c.pBoneCombinationBuf[0].boneId;
+        std::set<size_t> seen;
+        for (const mesh::SkinnedVertex& v : c.pSkinnedMesh->Vertices()) {
+            size_t k = 0;
+            while (k < kept.size() && !(kept[k].position == v.position))
+                ++k;
+            ASSERT_LT(k, kept.size()) << "a vertex at no corner of the quad";
+            seen.insert(k);
+            for (size_t i = 0; i < 4; ++i) {
+                const bool used = i < kept[k].influences.size();
+                EXPECT_NEAR(v.weights[i], used ? kept[k].influences[i].second : 0.0f, 1e-6f)
+                    << "corner " << k << " weight " << i;
+                // The slot beside a zero weight moves nothing and may be any.
+                if (!used) continue;
+                ASSERT_LT(v.indices[i], palette.size());
+                EXPECT_EQ(palette[v.indices[i]], kept[k].influences[i].first)
+                    << "corner " << k << " slot " << i;
+            }
+        }
+        EXPECT_EQ(seen.size(), kept.size());
+    }
     const std::vector<std::string> lines = Lines();
     // Exactly one such line over both creations.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "skinmesh five.x: 1 vertices over 4 influences, 4 kept"),
@@ -666,17 +718,17 @@
     d.vertices.resize(2);
     for (mesh::SkinnedVertex& v : d.vertices) {
         std::copy(c.before.begin(), c.before.end(), v.weights);
-        // Index values are set so the check below can show the fix moves no index.
-        v.indices[0] = 3;
-        v.indices[3] = 9;
+        // The four indices differ (3, 5, 7, 9), so the check below can show the fix moves none.
+        for (int i = 0; i < 4; ++i)
+            v.indices[i] = uint8_t(3 + 2 * i);
     }
     FixBlendWeights(&d, c.influences);
     for (const mesh::SkinnedVertex& v : d.vertices) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(v.weights[i], c.after[size_t(i)]) << i;
-        // Indices stay with their vertex.
-        EXPECT_EQ(v.indices[0], 3);
-        EXPECT_EQ(v.indices[3], 9);
+            // Indices stay as they were, used or not.
+            EXPECT_EQ(v.indices[i], 3 + 2 * i) << i;
+        }
     }
 }
 
